The tests that check apportioned cells write out the same promise by hand: one cell minimum for each weight, and an exact total. The loop over 1 to 200 cells sums two results separately, and the test for held-apart nodes sums its slices again. The copies have drifted. For the huge weights, only the total is checked, so a result with a zero cell or the wrong number of entries could pass. State the promise once and hold these three results to all of it, with failures that still report the requested cell count.

Three results in these tests are checked against the same rule, and each check is written out by hand. In the loop over `cells` from 1 to 200, `big` is summed into `bigSum`, then `got` is summed into `sum` while each entry is compared with 1. The test with the pending and free nodes repeats the second form over `cells(l)`. The rule is what `apportionCells` promises: every weight gets at least one cell, and the total is exact.

The duplication has already cost some coverage. The `got` block checks the number of entries, the minimum of one cell and the total. The `big` block checks only the total. Nothing about the huge weights justifies a weaker check. They are there to show that summing values near `INT64_MAX / 2` does not overflow, and the smallest of them, the weight 1, is exactly the entry most likely to lose its cell if the arithmetic goes wrong.

A concrete case shows the gap. Suppose a broken `apportionCells` returned {3, 1, 0, 1} for `huge` at 5 cells. Today `bigSum` is 5, `std::max<int>(cells, 4)` is 5, and the check passes although the third weight has no cell. A one-entry result {5} would pass as well. With the shared check, the first result fails the comparison of 0 with 1, and the second fails because it has 1 entry where 4 are expected.

I put the rule into one helper, `expectWholeCells`, which takes the cells, the number of weights and the requested count. The expected total is the larger of the last two, so callers no longer compute it. For `w`, which has 11 weights, a request for 1 cell expects a total of 11, and a request for 200 expects 200. Both values are the same as under the present lines. `huge` has 4 weights, so taking its size gives the same bound as the literal 4.

I considered a helper that only returns the sum, since the summing loops are the most obvious repetition. That would shorten the code but leave each test to remember the minimum and the entry count on its own, which is how the `big` block came to miss them. For the sum itself I use `std::accumulate`, which needs the `<numeric>` header. An `int` accumulator is enough, because the requested counts here never exceed 200.

Moving assertions into a function changes how failures read. The reported line is now inside the helper, so the message has to identify the call. Today the totals print `cells`; the helper prints both the requested count and the number of weights on each of its checks. That also tells the two calls in the loop apart, since one has 4 weights and the other 11. `ASSERT_EQ` in a void helper returns from the helper only, so a wrong entry count no longer stops the whole loop. The test still fails, possibly with more messages, and that seems acceptable.

One edge case limits where the helper applies. With no weights at all there is nothing to hand the cells to, so the total cannot reach a positive request. The helper's comment therefore says that there must be at least one weight. None of the three callers passes an empty list, so I leave that case out of the helper instead of adding a branch that no caller would use.

In the level test, I pass the literal 6 as the number of weights and 10 as the request. Passing `l.slices.size()` would make the entry count check compare the slices with themselves, because `cells(l)` has one entry per slice. The expected total there is the larger of 10 and 6, so it stays exactly 10. The checks on titles and colours just before it are unaffected. Only test code changes, and the one new demand, that each huge weight has its own cell, follows from what `apportionCells` already promises for every weight.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "Velmora/DiskModel/UsageLevel.h"
@@ -51,6 +52,18 @@
     std::vector<int> c;
     for (auto& s : l.slices) c.push_back(s.cells);
     return c;
+}
+
+// Checks the promise of every apportioning of at least one weight: one entry per weight, no entry
+// below one cell, and a total that is the requested count, or the number of weights when that is
+// larger. The messages name both counts, because a failure is reported at a line in here.
+void expectWholeCells(const std::vector<int>& got, size_t weights, int requested) {
+    ASSERT_EQ(got.size(), weights) << requested << " cells, " << weights << " weights";
+    for (int c : got) {
+        EXPECT_GE(c, 1) << requested << " cells, " << weights << " weights";
+    }
+    const int sum = std::accumulate(got.begin(), got.end(), 0);
+    EXPECT_EQ(sum, std::max(requested, int(weights))) << requested << " cells, " << weights << " weights";
 }
 
 // The tree has a duplicate title at the top level, so the tests can show which of the two a lookup
@@ -162,21 +175,8 @@
     std::vector<int64_t> w = {1, 1000000, 3, 7, 250000, 0, 2, 99999, 1, 1, 12};
     std::vector<int64_t> huge = {INT64_MAX / 2, INT64_MAX / 2, 1, INT64_MAX / 4}; // the sum must not overflow
     for (int cells = 1; cells <= 200; ++cells) {
-        auto big = apportionCells(huge, cells);
-        int bigSum = 0;
-        for (int c : big) bigSum += c;
-        // The four weights force at least four cells, so the total is max(cells, 4).
-        EXPECT_EQ(bigSum, std::max<int>(cells, 4)) << cells;
-        auto got = apportionCells(w, cells);
-        ASSERT_EQ(got.size(), w.size());
-        int sum = 0;
-        for (int c : got) {
-            EXPECT_GE(c, 1);
-            sum += c;
-        }
-        // The cell total is never below the number of weights, because each one takes at least a
-        // cell.
-        EXPECT_EQ(sum, std::max<int>(cells, int(w.size()))) << cells;
+        expectWholeCells(apportionCells(huge, cells), huge.size(), cells);
+        expectWholeCells(apportionCells(w, cells), w.size(), cells);
     }
 }
 
@@ -319,13 +319,8 @@
     EXPECT_EQ(titles(l), (std::vector<std::string>{"Used", "Purgeable", "tiny1", "tiny2", "Measuring", "Free"}));
     EXPECT_EQ(l.slices[2].color, chartAmber()); // own colours still use up their positions
     EXPECT_EQ(l.slices[5].color, chartCoral());
-    int sum = 0;
-    for (int c : cells(l)) {
-        EXPECT_GE(c, 1);
-        sum += c;
-    }
     // Six slices each have at least one cell, and they still total exactly 10.
-    EXPECT_EQ(sum, 10);
+    expectWholeCells(cells(l), 6, 10);
 
     // Large pending and free nodes stay apart even when they'd be the biggest; the small ordinary
     // ones, none of a cell, are all shown.
